Several geometry-object tests would still pass if the code under test were wrong. The blend test compares equal normals and checks nothing if its corner is missing. The non-recursive visibility and ambient calls are made on an object without children. The render-state overrides are tested with their flags all switched on together. Light ranges outside the box are tried from one side only. Please sharpen these tests, and also cover mesh-frame passes that start later than zero and the sorted order of near and far parts. Keep what is checked today, and leave the program itself unchanged.

The common weakness in these tests is that their inputs do not separate correct code from some plausible wrong code. The assertions are sound, but the data makes two behaviours look alike. I therefore keep the existing expectations and mostly change the inputs, adding a new test only where the old one has no room for the distinction. Nothing outside the tests needs to change, because every new expectation follows from behaviour that the tests already rely on or that the headers state.

The blend test is the clearest case. It looks for the vertex whose `u` is 7 and skips every other vertex in the loop. If no vertex had that number, the loop would finish without one comparison and the test would pass. The second loop, which checks the frozen object, has the same hole. A lookup that returns a pointer, followed by `ASSERT_NE(nullptr, ...)`, turns a missing corner into a failure, and it also replaces both loops.

The same test claims to cover normals, yet corner 7 has the normal (1, 1, 1) in both frames. Code that copied the first frame's normal and never mixed it would give the expected value. I give every vertex of the second frame the normal (5, 1, -3). At weight 0.25 corner 7 must then have (2, 1, 0), while an unblended copy would still have (1, 1, 1). The present expectation already shows that normals are not normalised, since (1, 1, 1) comes through with its length unchanged, so a plain linear mix is the right thing to expect.

I check corner 0 as well, because its start values differ from those of corner 7. Its position goes from (0, 0, 0) to (2, 2, 2), which gives 0.5 in each component at weight 0.25. Its normal goes from (-1, -1, -1) to (5, 1, -3), which gives (0.5, -0.5, -1.5). All these numbers are exact in binary floating point, so `EXPECT_EQ` stays suitable and no tolerance is needed.

For the frozen object I move the clock to 0.75 instead of 1. An evaluation there would put corner 7 at (4, 4, 4), so finding it at (2, 2, 2) still proves that nothing was blended. The choice pays off a second time: after `frozen` is cleared, another `Animate` at the same clock must produce (4, 4, 4). That shows the freeze was the reason for the unchanged vertex, and not an animation that had stopped for some other cause. I look the corner up again after each call instead of assuming that the buffer's data stays at one address.

In the tree test the calls without recursion are made on `direct`, which has no children today. If `SetVisible(true, false)` ignored its second argument and walked down anyway, no check would notice. Putting a `leaf` below `direct` gives such a call something that it must leave alone. After the recursive hide from `top` and the single show on `direct`, `leaf` must still be invisible. That one check covers both halves: the recursive call went two levels deep, and the single call did not.

Ambient gets the mirrored check. `top.EnableAmbient(true, true)` has to reach `leaf`, and `direct.EnableAmbient(false, false)` must not switch it off again, so `leaf.ambientEnabled` has to be true at the end. I considered a separate test with its own tree, but the existing sequence of calls already puts the flags in the right states, so one more object and two assertions are enough.

The override test switches every set flag on at once. Suppose the code wrote `fogDensity` when `fogEnableSet` was on. With all the flags true, that mistake cannot be seen. A second test fills in all the values, switches on a single flag per case and compares all nine states on the device. With only `fogColorSet` on, the fog colour must be 0xFF00FF00, while the fog density keeps its base of 1 and does not become 0.25.

For that test I set the base values through the cache inside the push, because relying on the device defaults could make a base equal to the override value and hide the result. Fog, for example, starts at `TRUE`, since its override is `FALSE`. A pointer to the flag member keeps each case to one row. I leave z-write and ambient out of this table, as neither belongs to a set flag in `RenderStateOverrides`: z-write has no flag there, and ambient depends on the object's own `ambientEnabled`.

In the mesh-frame table, the rows for the second pass and for the reset both use start 0. The reset row expects frame 0 with weight 0, which is also what the row beyond the last time expects, so a failed lookup would look like a correct reset. With start 0.5, length 2, one pass and clock 3, the reset must look up 0.5 and give frame 0 with weight 0.5. That result cannot be confused with the fallback.

The other new row has start 1, length 3 and clock 5. The phase within the pass is 2, so the time looked up is 3, halfway between the frames at 2 and 4, which is frame 2 with weight 0.5. Code that added the start before taking the remainder would compute 6 modulo 3 and look up 0 instead. I avoid times that fall exactly on an inner frame, because frame 1 with weight 0 and frame 0 with weight 1 describe the same pose, and a test should not choose between them.

In the light-range table, the unscaled lights outside the box are at (2, 2, 2), and the scaled rows use (4, 1, 1). All of them lie beyond the box's maximum, so a distance that ignored the minimum side would pass. A light at (-2, 0.5, 0.5) is 2 units from the lower face: range 2 touches it, and 1.9 falls short. I add a moved object too, with its face at x = 11 and the light at x = 12, and an object at scale one half, where range 1 becomes 2 in object space and just reaches. The two lambdas that build the scaling matrix become one small function, because a further scale would otherwise need more copies.

The part test compares an opaque part with a transparent one, but it never asks how two parts of the same kind are ordered. I add an object 10 units from the camera, while the existing pair is 5 units away, and sort all four parts with `RenderQueueLess`. The opaque parts must come near before far, then the transparent ones far before near. The opaque comparison depends on both meshes sharing a vertex buffer, which is probably so for boxes this small. This block has to run before `g_CurrentCamera` is cleared, since `Prepare` measures from that camera, and I use no fatal assertion there so that the global cannot be left pointing at a dead local.

I also considered driving the order through `DrawRenderQueue`, which prepares, sorts and draws. Sorting directly keeps the check to the keys and the comparison, and it leaves the render states alone for the draw checks that follow. The cost is the `<algorithm>` header. When the tests run, each new expectation should pass with the program as it stands, and a failure would point to the particular rule that its input isolates.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -54,6 +55,11 @@
         {"before the first time", late, 0, 10, -1, false, 0.5f, 0, 0, true},
         {"beyond the last time", even, 0, 10, -1, false, 6, 0, 0, true},
         {"second of two passes", even, 0, 4, 2, false, 5.5f, 1, 0.5f, true},
+        // The phase is taken of the clock alone: 5 is 2 into the second pass of 3, which looks up
+        // 1 + 2 = 3. The remainder of start and clock together would be 0.
+        {"repeated pass from a later start", even, 1, 3, -1, false, 5, 2, 0.5f, true},
+        // Weight 0.5 tells the start time from the answer for times outside the list.
+        {"passes played, reset: a later start", even, 0.5f, 2, 1, true, 3, 0, 0.5f, false},
         {"passes played: the pass end", even, 0, 4, 1, false, 4, 2, 1, false},
         {"passes played, reset: the pass start", even, 0, 4, 2, true, 9, 0, 0, false},
         {"negative clock: negative phase", even, 2, 4, -1, false, -0.5f, 1, 0.5f, true},
@@ -90,7 +96,9 @@
 // geometry children and stops there, while ambient passes through it to the geometry below.
 TEST(GeomObjectTreeTest, VisibilityStopsAtOtherKindsWhileAmbientReachesThrough)
 {
-    GeomObject top("Top"), direct("Direct"), grandchild("Grandchild");
+    GeomObject top("Top"), direct("Direct"), grandchild("Grandchild"), leaf("Leaf");
+    // The direct child has a child of its own, which the calls without the walk must leave alone.
+    Object::AddChild(&direct, &leaf);
     Object dummy("Dummy");
     Object::AddChild(&top, &direct);
     Object::AddChild(&top, &dummy);
@@ -106,6 +114,7 @@
     // setting the child's does not touch the parent's.
     direct.SetVisible(true, false);
     EXPECT_TRUE(direct.IsVisible());
+    EXPECT_FALSE(leaf.IsVisible()) << "hidden by the walk, left alone by the single call";
     EXPECT_FALSE(top.IsVisible());
 
     top.EnableAmbient(true, true);
@@ -114,6 +123,7 @@
     EXPECT_TRUE(grandchild.ambientEnabled);
     direct.EnableAmbient(false, false);
     EXPECT_FALSE(direct.ambientEnabled);
+    EXPECT_TRUE(leaf.ambientEnabled) << "reached by the walk, left alone by the single call";
     EXPECT_TRUE(grandchild.ambientEnabled);
 }
 
@@ -162,12 +172,38 @@
     EXPECT_EQ(D3DXVECTOR3(1, 1, 1), animated.localBoundsMax);
 }
 
+// The mesh with the given normal at every vertex.
+ScenePack::Mesh WithNormals(ScenePack::Mesh mesh, const D3DXVECTOR3& normal)
+{
+    std::string bytes = mesh.vertices();
+    Vertex* vertices = reinterpret_cast<Vertex*>(&bytes[0]);
+    for (int i = 0; i < mesh.numvertices(); ++i)
+        vertices[i].normal = normal;
+    mesh.set_vertices(bytes);
+    return mesh;
+}
+
+// The vertex of a box's corner in the mesh's vertex buffer; null when there is none. The texture
+// coordinate u holds the corner's number, which finds the vertex wherever it stands in the buffer.
+const Vertex* FindCorner(const Mesh& mesh, int corner)
+{
+    const Vertex* vertices = reinterpret_cast<const Vertex*>(mesh.vertexBuffer->GetData(false));
+    for (uint32_t i = 0; i < mesh.vertexCount; ++i)
+    {
+        if (vertices[i].u == float(corner))
+            return &vertices[i];
+    }
+    return nullptr;
+}
+
 TEST_F(GeomObjectTest, AnimateBlendsPositionsAndNormalsIntoTheVertexBuffer)
 {
     g_TimeMode = 1;
     GetGlobalTimer()->SetTime(0);
     ScenePack::GeomObject message = PackObject("Morph", {BoxMesh({0, 0, 0}, {1, 1, 1})}, {0, 1000});
-    *message.mutable_meshframe(1)->mutable_mesh(0) = BoxMesh({2, 2, 2}, {5, 5, 5});
+    // The normals differ between the frames, so that a copy of either frame's normal shows.
+    *message.mutable_meshframe(1)->mutable_mesh(0) =
+        WithNormals(BoxMesh({2, 2, 2}, {5, 5, 5}), {5, 1, -3});
     GeomObject morph(message, scene.get());
     ASSERT_EQ(1u, morph.GetNumMeshes());
     // One pass of a second spans both frame times, 0 and 1000 milliseconds, so the clock equals
@@ -180,31 +216,33 @@
     morph.Animate();
     const Mesh& mesh = *morph.GetMesh(0);
     ASSERT_TRUE(mesh.vertexBuffer);
-    const Vertex* vertices = reinterpret_cast<const Vertex*>(mesh.vertexBuffer->GetData(false));
-    // Corner 7 goes from (1, 1, 1) to (5, 5, 5); its normal stays (1, 1, 1).
-    for (int i = 0; i < 8; ++i)
-    {
-        // The texture coordinate u holds the corner's number, which finds the vertex wherever it
-        // stands in the buffer.
-        if (vertices[i].u != 7)
-            continue;
-        EXPECT_EQ(D3DXVECTOR3(2, 2, 2), vertices[i].position);
-        EXPECT_EQ(D3DXVECTOR3(1, 1, 1), vertices[i].normal);
-        EXPECT_EQ(0.5f, vertices[i].v) << "texture coordinates are not blended";
-    }
+    // Corner 0 goes from (0, 0, 0) to (2, 2, 2) and corner 7 from (1, 1, 1) to (5, 5, 5). Their
+    // normals start at (-1, -1, -1) and (1, 1, 1), and both end at (5, 1, -3).
+    const Vertex* low = FindCorner(mesh, 0);
+    const Vertex* high = FindCorner(mesh, 7);
+    ASSERT_NE(nullptr, low);
+    ASSERT_NE(nullptr, high);
+    EXPECT_EQ(D3DXVECTOR3(0.5f, 0.5f, 0.5f), low->position);
+    EXPECT_EQ(D3DXVECTOR3(0.5f, -0.5f, -1.5f), low->normal);
+    EXPECT_EQ(D3DXVECTOR3(2, 2, 2), high->position);
+    EXPECT_EQ(D3DXVECTOR3(2, 1, 0), high->normal);
+    EXPECT_EQ(0.5f, high->v) << "texture coordinates are not blended";
 
     morph.frozen = true;
-    // At this clock an evaluation would give one of the two end positions, (1, 1, 1) or (5, 5, 5),
-    // so a corner still at (2, 2, 2) shows that nothing was blended.
-    morph.meshFrameAnimation.timer.SetTime(1);
+    // At this clock an evaluation would put corner 7 at 1 + 0.75 * 4 = 4, so a corner still at
+    // (2, 2, 2) shows that nothing was blended.
+    morph.meshFrameAnimation.timer.SetTime(0.75f);
     morph.Animate();
-    for (int i = 0; i < 8; ++i)
-    {
-        if (vertices[i].u == 7)
-        {
-            EXPECT_EQ(D3DXVECTOR3(2, 2, 2), vertices[i].position) << "a frozen object stays";
-        }
-    }
+    high = FindCorner(mesh, 7);
+    ASSERT_NE(nullptr, high);
+    EXPECT_EQ(D3DXVECTOR3(2, 2, 2), high->position) << "a frozen object stays";
+
+    // The same clock moves the corner once the object is released, so it was the flag that held it.
+    morph.frozen = false;
+    morph.Animate();
+    high = FindCorner(mesh, 7);
+    ASSERT_NE(nullptr, high);
+    EXPECT_EQ(D3DXVECTOR3(4, 4, 4), high->position) << "a released object follows its clock";
 }
 
 // Tangent frames may split vertices: each vertex follows the frame record it came from.
@@ -265,6 +303,7 @@
     o.zWrite = 0;
     // The set flags tell an override from a default, since zero and false are values too: fog is
     // switched off below by a false that counts because its flag is on.
+    // All of them are on at once here; the next test switches them on one at a time.
     o.sourceBlendSet = o.destinationBlendSet = o.fogColorSet = o.alphaTestSet = true;
     o.fogEnableSet = o.depthBiasSet = o.alphaBlendSet = o.fogDensitySet = true;
     o.fogVertexModeSet = true;
@@ -319,6 +358,58 @@
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(before[i], DeviceRenderState(expected[i].state)) << "state " << expected[i].state;
     EXPECT_EQ(zWrite, cache->GetRenderState(D3DRS_ZWRITEENABLE));
+}
+
+// Every override has its value in each case, but a single set flag is on: a value written under
+// another override's flag shows as a state that left its base.
+TEST_F(GeomObjectTest, EachOverrideIsAppliedUnderItsOwnFlagAlone)
+{
+    RenderStateOverrides values;
+    values.sourceBlend = D3DBLEND_DESTCOLOR;
+    values.destinationBlend = D3DBLEND_ZERO;
+    values.fogColor = 0xFF00FF00;
+    values.alphaTest = TRUE;
+    values.fogEnable = false;
+    values.depthBias = FloatBits(-0.002f);
+    values.alphaBlend = true;
+    values.fogDensity = 0.25f;
+    values.fogVertexMode = D3DFOG_LINEAR;
+
+    // The base differs from the override's value in every row, whatever the device defaults are.
+    const struct
+    {
+        D3DRENDERSTATETYPE state;
+        DWORD base;
+        DWORD value;
+        bool RenderStateOverrides::*flag;
+    } cases[] = {
+        {D3DRS_SRCBLEND, D3DBLEND_ONE, D3DBLEND_DESTCOLOR, &RenderStateOverrides::sourceBlendSet},
+        {D3DRS_DESTBLEND, D3DBLEND_ONE, D3DBLEND_ZERO, &RenderStateOverrides::destinationBlendSet},
+        {D3DRS_FOGCOLOR, 0xFF0000FF, 0xFF00FF00, &RenderStateOverrides::fogColorSet},
+        {D3DRS_ALPHATESTENABLE, FALSE, TRUE, &RenderStateOverrides::alphaTestSet},
+        {D3DRS_FOGENABLE, TRUE, FALSE, &RenderStateOverrides::fogEnableSet},
+        {D3DRS_DEPTHBIAS, 0, FloatBits(-0.002f), &RenderStateOverrides::depthBiasSet},
+        {D3DRS_ALPHABLENDENABLE, FALSE, TRUE, &RenderStateOverrides::alphaBlendSet},
+        {D3DRS_FOGDENSITY, FloatBits(1.0f), FloatBits(0.25f), &RenderStateOverrides::fogDensitySet},
+        {D3DRS_FOGVERTEXMODE, D3DFOG_NONE, D3DFOG_LINEAR, &RenderStateOverrides::fogVertexModeSet},
+    };
+    for (const auto& c : cases)
+    {
+        GeomObject object("Single");
+        object.renderStateOverrides = values;
+        object.renderStateOverrides.*c.flag = true;
+        cache->PushStates();
+        for (const auto& other : cases)
+            cache->SetRenderState(other.state, other.base);
+        object.ApplyRenderStateOverrides(*cache);
+        for (const auto& other : cases)
+        {
+            const DWORD expected = other.state == c.state ? other.value : other.base;
+            EXPECT_EQ(expected, DeviceRenderState(other.state))
+                << "state " << other.state << " under the flag of state " << c.state;
+        }
+        cache->PopStates();
+    }
 }
 
 // A white directional light shining along +z, numbered by the scene's light list.
@@ -457,6 +548,13 @@
     EXPECT_EQ(0u, cache->GetLevel());
 }
 
+D3DXMATRIX UniformScaling(float factor)
+{
+    D3DXMATRIX m;
+    D3DXMatrixScaling(&m, factor, factor, factor);
+    return m;
+}
+
 // The light is taken into the object's space, where the box is axis-aligned, and its range must
 // shrink with it. At scale 2 the light at (4, 1, 1) becomes (2, 0.5, 0.5), 1 unit from the face,
 // and range 2 becomes 1, which touches. Range 1.9 becomes 0.95 and falls short; unscaled it would
@@ -478,25 +576,25 @@
         {"inside the box", IdentityMatrix(), {0.5f, 0.5f, 0.5f}, 0.01f, false},
         {"touching a corner", IdentityMatrix(), {2, 2, 2}, std::sqrt(3.0f), false},
         {"short of the corner", IdentityMatrix(), {2, 2, 2}, 1.7f, true},
-        {"scaled object: a face reached",
-         []
-         {
-             // The function returns the pointer it was given, so the matrix is copied out before
-             // the local one goes.
-             D3DXMATRIX m;
-             return *D3DXMatrixScaling(&m, 2, 2, 2);
-         }(),
-         {4, 1, 1},
-         2.0f,
+        // Below the box's minimum, 2 units from the face at x = 0.
+        {"lower side: a face reached", IdentityMatrix(), {-2, 0.5f, 0.5f}, 2.0f, false},
+        {"lower side: short of the face", IdentityMatrix(), {-2, 0.5f, 0.5f}, 1.9f, true},
+        // The box spans 10 to 11 along x, so the light is 1 unit from its upper face.
+        {"moved object: a face reached", Translation(10, 0, 0), {12, 0.5f, 0.5f}, 1.0f, false},
+        {"moved object: short of the face", Translation(10, 0, 0), {12, 0.5f, 0.5f}, 0.9f, true},
+        {"scaled object: a face reached", UniformScaling(2), {4, 1, 1}, 2.0f, false},
+        {"scaled object: short of the face", UniformScaling(2), {4, 1, 1}, 1.9f, true},
+        // In object space the light is at (3, 0.5, 0.5), 2 units from the face, and the range
+        // doubles: 1 becomes 2 and touches, while 0.9 becomes 1.8.
+        {"shrunk object: a face reached",
+         UniformScaling(0.5f),
+         {1.5f, 0.25f, 0.25f},
+         1.0f,
          false},
-        {"scaled object: short of the face",
-         []
-         {
-             D3DXMATRIX m;
-             return *D3DXMatrixScaling(&m, 2, 2, 2);
-         }(),
-         {4, 1, 1},
-         1.9f,
+        {"shrunk object: short of the face",
+         UniformScaling(0.5f),
+         {1.5f, 0.25f, 0.25f},
+         0.9f,
          true},
     };
     // The helper makes directional lights, for which the range is not measured, so the type is
@@ -567,6 +665,22 @@
     // From the origin to (3, 4, 0) is 5, so the key becomes minus 5 minus the offset.
     EXPECT_FLOAT_EQ(-(5 + 9.99999975e-05f), transparent->key);
     EXPECT_TRUE(RenderQueueLess(opaque, transparent));
+
+    // A second pair at distance 10, twice as far as the first: opaque parts sort near to far and
+    // transparent ones far to near, so the first pair takes both ends of the queue.
+    GeomObject farther(
+        PackObject("Farther", {BoxMesh({0, 0, 0}, {1, 1, 1}), BoxMesh({0, 0, 0}, {1, 1, 1})}),
+        scene.get());
+    farther.world = Translation(6, 8, 0);
+    farther.GetMesh(1)->transparent = true;
+    RenderQueueObjectPart* fartherOpaque = farther.GetPart(0);
+    RenderQueueObjectPart* fartherTransparent = farther.GetPart(1);
+    RenderQueue queue = {transparent, fartherTransparent, fartherOpaque, opaque};
+    for (RenderQueueObjectPart* part : queue)
+        part->Prepare();
+    std::sort(queue.begin(), queue.end(), RenderQueueLess);
+    const RenderQueue sorted = {opaque, fartherOpaque, fartherTransparent, transparent};
+    EXPECT_EQ(sorted, queue);
     // The global points at a local camera, so it is cleared before that camera goes out of scope.
     g_CurrentCamera = nullptr;
 
